The login tests check each AUTH exchange on its own and the choice among the password mechanisms while a session starts. They do not check what StartSession does when AuthMechanism names one mechanism, or when OAuth2Token is set. A regression in either would go unnoticed, although accounts that log in with a token or a fixed mechanism depend on it. Please cover a named LOGIN, PLAIN and XOAUTH2, a named CRAM-MD5 that the server refuses, and the choice between OAUTHBEARER and XOAUTH2 with a token, including a refused token. The checks that exist today must stay as strict.

The opening comment describes the tests as the CRAM-MD5 and LOGIN exchanges and the choice between them. That is narrower than what the tests do, because RunTokenExchange already drives the bearer exchanges one at a time. What I miss is the step above that: a session that starts, reads the AUTH capability and decides by itself which mechanism to use when a token or a mechanism name has been configured.

The session class documents both rules. AuthMechanism holds one mechanism to use, and an empty value lets the session choose; with a token it prefers OAUTHBEARER when that is offered and otherwise takes XOAUTH2. A caller sets these fields and then relies on StartSession alone, so a mistake in the choice would send the wrong credentials to a server while every single exchange still passes its own test.

I want two tables, because the two rules fail in different ways. The first names a mechanism against a server that offers all five, so the name is the only reason for the result. The second leaves the name empty, sets a token, and varies the offer, so the offer is what decides. One combined table would need a column for the name, one for the token and one for the offer, and many rows would leave one of them without effect.

For the named mechanism, each successful row has to differ from what the session would pick without the name. CRAM-MD5 as a successful row would prove little, since it is the first password mechanism the session tries anyway. LOGIN and PLAIN are useful because CRAM-MD5 is offered ahead of them, and XOAUTH2 is useful because OAUTHBEARER stands beside it in the same offer.

CRAM-MD5 does earn a row when it is refused. The server answers AUTH CRAM-MD5 with the 504 in kNoMechanism while LOGIN and PLAIN are still on offer. With the name set, the transcript must end after that one command, and Authenticated must be false. If the session fell through to the next mechanism, an AUTH LOGIN line would appear in the transcript and the comparison would fail.

The token table also sets a password on every row. That makes the second row meaningful: the server offers CRAM-MD5, LOGIN, PLAIN and XOAUTH2, and the token must still win. The first row lists XOAUTH2 before OAUTHBEARER in the capability, so a session that merely took the first bearer name it met would be caught, because the expected command is AUTH OAUTHBEARER.

The third token row refuses the token with kBadCredentials when XOAUTH2 is the sole mechanism offered. I keep the offer that small on purpose. Whether a refused OAUTHBEARER is followed by XOAUTH2 is a separate question, and I would have to check the implementation before fixing an answer in a test. This row requires that the login is not counted as successful and that no second EHLO goes out.

In all rows TlsMode keeps its default, None. In that mode a refused login is documented as no failure of the start, so I expect StartSession to return true everywhere and let Authenticated carry the outcome. The accepted rows end with a second EHLO, since HelloAfterLogin is on by default, and each of them therefore has one more 250 reply in its list. Without that reply the client would wait for an answer until its time-out.

The OAUTHBEARER response contains the peer's port, which is not known until the peer listens. RunTokenExchange already handles this: it decodes the last word of each AUTH line and replaces PORT in the expected text. That logic is written inline and ends in an assertion on a TokenCase, so a test that starts a whole session cannot use it. Copying it would leave two versions of the same small parser.

I therefore move the two steps into DecodeResponses and WithPort, and RunTokenExchange calls them. The comparison there stays an exact equality between the decoded transcript and the expected lines. For a peer on port 40123, an expected text with port=PORT becomes port=40123 both in the present loop and in WithPort. The decoded pointer is still filled for the caller, and the branch for a null pointer keeps comparing the raw lines.

DecodeResponses has one limit that matters for the first table. It decodes whatever follows the last blank of a line that starts with AUTH, so for AUTH LOGIN it would treat the word LOGIN as Base64 and give meaningless bytes. An EHLO client.test line passes through unchanged. For that reason the named table compares raw lines, and only the token table, whose AUTH lines all carry a response, uses the decoded form. The comment on the helper states this condition.

The XOAUTH2 response is needed in three places: the long token test and both new tables. At present the long token test assembles it by hand from user=u, a 0x01 byte, auth=Bearer, the token and two more 0x01 bytes. XOAuth2Response builds the same string from a user and a token. For user u and the 9000-character token the result is byte for byte what the hand-written expression gives, so the length check after it means the same. For tim and t it gives user=tim, 0x01, auth=Bearer t, and then two 0x01 bytes.

I considered extending the existing table of password mechanisms with a token and a name instead. Every row there would then have to carry two more values that are empty for nearly all of them, or depend on defaulted trailing members. Separate tests keep the rows short, and a failing test name says at once which of the two rules broke.

What the tests should pin down is the full transcript after the first EHLO, not merely that the login succeeded, because a peer with scripted replies accepts any command it is sent. A session that used OAUTHBEARER where XOAUTH2 was named would also receive the 235 and set Authenticated to true. Only the recorded lines tell the two apart. I also widen the opening comment so that it names PLAIN, the bearer tokens and the choice among them.

@@ -1,5 +1,6 @@
-// The CRAM-MD5 and LOGIN exchanges and the choice between them while a session starts, each
-// against a loopback peer that answers from a fixed list and records every line it got.
+// The login exchanges (CRAM-MD5, LOGIN, PLAIN and the bearer tokens) and the choice among them
+// while a session starts, each against a loopback peer that answers from a fixed list and
+// records every line it got.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,6 +167,32 @@
     Lines sent;
 };
 
+// The initial response of XOAUTH2, before its Base64.
+std::string XOAuth2Response(const std::string& user, const std::string& token) {
+    return "user=" + user + "\x01" "auth=Bearer " + token + "\x01\x01";
+}
+
+// The lines with the response of each "AUTH MECHANISM response" decoded, the others as they
+// are. Every AUTH line must carry a response.
+Lines DecodeResponses(const Lines& sent) {
+    Lines decoded;
+    for (const std::string& line : sent) {
+        const std::size_t blank = line.rfind(' ');
+        decoded.push_back(line.rfind("AUTH ", 0) == 0
+                              ? line.substr(0, blank + 1) + Base64Decode(line.substr(blank + 1))
+                              : line);
+    }
+    return decoded;
+}
+
+// "PORT" in an expected line stands for the peer's port, known once it listens.
+Lines WithPort(Lines expected, const std::string& port) {
+    for (std::string& line : expected)
+        if (const std::size_t at = line.find("=PORT"); at != std::string::npos)
+            line.replace(at + 1, 4, port);
+    return expected;
+}
+
 void RunTokenExchange(const TokenCase& c, bool (TSMTPSend::*exchange)(), Lines* decoded) {
     SCOPED_TRACE(c.name);
     SequencePeer peer("", c.replies);
@@ -181,20 +208,8 @@
         EXPECT_EQ(sent, c.sent);
         return;
     }
-    // Lines of the form "AUTH MECHANISM response" compared by their decoded response.
-    decoded->clear();
-    for (const std::string& line : sent) {
-        const std::size_t blank = line.rfind(' ');
-        decoded->push_back(line.rfind("AUTH ", 0) == 0
-                               ? line.substr(0, blank + 1) + Base64Decode(line.substr(blank + 1))
-                               : line);
-    }
-    // "PORT" in an expected line stands for the peer's port, known once it listens.
-    Lines expected = c.sent;
-    for (std::string& line : expected)
-        if (const std::size_t at = line.find("=PORT"); at != std::string::npos)
-            line.replace(at + 1, 4, peer.Port());
-    EXPECT_EQ(*decoded, expected);
+    *decoded = DecodeResponses(sent);
+    EXPECT_EQ(*decoded, WithPort(c.sent, peer.Port()));
 }
 
 // Base64 of {"status":"401","schemes":"Bearer","scope":"https://mail.google.com/"}.
@@ -225,7 +240,7 @@
 // 12,288 octets, and the line must arrive whole.
 TEST(SmtpXOAuth2, LongTokenGoesOnOneWholeLine) {
     const std::string token(9000, 't');
-    const std::string response = "user=u\x01" "auth=Bearer " + token + "\x01\x01";
+    const std::string response = XOAuth2Response("u", token);
     Lines decoded;
     RunTokenExchange({"long", "u", token, {kOk}, true, {"AUTH XOAUTH2 " + response}},
                      &TSMTPSend::AuthenticateXOAuth2, &decoded);
@@ -336,6 +351,44 @@
     }
 }
 
+// The mechanism AuthMechanism names is the one used, whatever else the server offers; when it
+// is refused, no other one follows.
+TEST(SmtpLogIn, UsesTheMechanismNamed) {
+    const std::string offer =
+        "250-mx.test\r\n250 AUTH CRAM-MD5 LOGIN PLAIN OAUTHBEARER XOAUTH2\r\n";
+    const std::string again = "250 mx.test\r\n";
+    const Lines ehlo = {"EHLO client.test"};
+    struct Case {
+        const char* mechanism;
+        std::string token;
+        Lines replies;  // after the EHLO reply
+        bool authenticated;
+        Lines sent;  // after the first EHLO
+    };
+    const std::vector<Case> cases = {
+        {"LOGIN", "", {kUserPrompt, kPasswordPrompt, kOk, again}, true,
+         Concat({kRfcLoginLines, ehlo})},
+        {"PLAIN", "", {kOk, again}, true, Concat({{kRfcPlainLine}, ehlo})},
+        {"XOAUTH2", "t", {kOk, again}, true,
+         Concat({{"AUTH XOAUTH2 " + Base64Encode(XOAuth2Response(kRfcUser, "t"))}, ehlo})},
+        {"CRAM-MD5", "", {kNoMechanism}, false, {"AUTH CRAM-MD5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mechanism);
+        SequencePeer peer("220 mx.test ESMTP\r\n", Concat({{offer}, c.replies}));
+        TSMTPSend smtp;
+        Aim(smtp, peer.Port());
+        smtp.User = kRfcUser;
+        smtp.Password = kRfcPassword;
+        smtp.OAuth2Token = c.token;
+        smtp.AuthMechanism = c.mechanism;
+        EXPECT_TRUE(smtp.StartSession());
+        EXPECT_EQ(smtp.Authenticated, c.authenticated);
+        smtp.Sock.DropSocket();
+        EXPECT_EQ(peer.Transcript(), Concat({ehlo, c.sent}));
+    }
+}
+
 // Without HelloAfterLogin (the program's way) the login is the last step of the start: the
 // next command is the transaction's, and the capabilities stay those of the first EHLO.
 TEST(SmtpLogIn, NoEhloAfterTheLoginWhenNotAsked) {
@@ -356,6 +409,42 @@
               Concat({{"EHLO client.test"}, kRfcLoginLines, {"MAIL FROM:<a@x.test> SIZE=10"}}));
 }
 
+// With a token the session takes OAUTHBEARER when it is offered, else XOAUTH2, also where a
+// password is set and the server offers mechanisms for it.
+TEST(SmtpLogIn, ATokenChoosesABearerMechanism) {
+    const std::string again = "250 mx.test\r\n";
+    const Lines ehlo = {"EHLO client.test"};
+    const Lines bearer = {"AUTH OAUTHBEARER n,a=tim,\x01host=127.0.0.1\x01port=PORT\x01"
+                          "auth=Bearer t\x01\x01"};
+    const Lines xoauth2 = {"AUTH XOAUTH2 " + XOAuth2Response(kRfcUser, "t")};
+    struct Case {
+        std::string offer;
+        Lines replies;  // after the EHLO reply
+        bool authenticated;
+        Lines sent;  // after the first EHLO, responses decoded
+    };
+    const std::vector<Case> cases = {
+        {"XOAUTH2 OAUTHBEARER", {kOk, again}, true, Concat({bearer, ehlo})},
+        {"CRAM-MD5 LOGIN PLAIN XOAUTH2", {kOk, again}, true, Concat({xoauth2, ehlo})},
+        {"XOAUTH2", {kBadCredentials}, false, xoauth2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offer);
+        const std::string ehloReply = "250-mx.test\r\n250 AUTH " + c.offer + "\r\n";
+        SequencePeer peer("220 mx.test ESMTP\r\n", Concat({{ehloReply}, c.replies}));
+        TSMTPSend smtp;
+        Aim(smtp, peer.Port());
+        smtp.User = kRfcUser;
+        smtp.Password = kRfcPassword;
+        smtp.OAuth2Token = "t";
+        EXPECT_TRUE(smtp.StartSession());
+        EXPECT_EQ(smtp.Authenticated, c.authenticated);
+        smtp.Sock.DropSocket();
+        EXPECT_EQ(DecodeResponses(peer.Transcript()),
+                  WithPort(Concat({ehlo, c.sent}), peer.Port()));
+    }
+}
+
 // With StopAtWrongCredentials (the program's way), a reply that says the credentials are wrong
 // ends the login: a user locked out after a few failed logins is not locked out three times
 // faster. Only a reply saying the mechanism itself cannot be used lets the next one be tried.
